The loop in hebrewNumbers is harder to follow than it should be: the verb lookahead is worked out inline, and a bare prefix word gets its strong number only in a fix-up after the loop. Make it easier to read, with the same results for callers.

For a piece that is not lexical, hebrewNumbers does two jobs in the middle of its loop. It works out beforeVerb from the following morphology segment, with a bounds check, an emptiness check and a two-line comment, and it records the prefix number in lastPrefix. That variable exists for one purpose: after the loop, an empty out.strong is filled from it. A reader therefore has to hold lastPrefix in mind through the whole loop to learn what strong means for a word made only of prefixes.

I move the lookahead into a small helper, nextIsVerb, which keeps the same three conditions and carries the explanation of how pieces and segments pair up. For the number, I let a prefix write out.strong directly as long as out.aug is empty. A later lexical piece overwrites strong anyway, because that branch assigns strong and aug unconditionally. Testing out.strong.empty() inside the loop instead would be wrong, since the first prefix would then win over the last one. Testing out.aug works only if lexicalNumber never yields an empty aug. That should hold, since its result is built from a number, but I have to confirm it there.

Take "c/1961" with "HC/Vqw3ms". Today beforeVerb is true at i = 0, lastPrefix becomes "H9001", and the second piece sets strong to "H1961", so the fix-up does nothing. With the new lines strong briefly holds "H9001" and is then replaced by "H1961"; parts is "H9001/H1961" in both versions. For the bare word "c" with "HC" there is no next segment, so the number is "H9002". Today it reaches strong through lastPrefix, and afterwards it is written inside the loop, with aug and parts empty either way.

The order to watch is a prefix letter after a lexical piece, as in "1961/d". There aug is already "1961", so strong must stay "H1961" while parts still gains the prefix number. A test should pin down that case, together with a word of two prefixes and no lexical piece, where strong has to be the second prefix's number. An unknown piece still returns std::nullopt before strong is touched for it, and lexicon_build.cpp calls the function with the same arguments as before.

@@ -37,6 +37,12 @@
   }
 }
 
+// Whether the piece after index i is a verb. Pieces and segments pair up by index: for "c/1961"
+// with "HC/Vqw3ms" the segments are "C" and "Vqw3ms", so the prefix at i = 0 gives H9001.
+bool nextIsVerb(const std::vector<std::string_view>& segments, std::size_t i) {
+  return i + 1 < segments.size() && !segments[i + 1].empty() && segments[i + 1][0] == 'V';
+}
+
 // "1254 a" -> {"H1254a", "1254a"}; "8423+" -> {"H8423", "8423"}.
 std::optional<std::pair<std::string, std::string>> lexicalNumber(std::string_view piece) {
   if (!piece.empty() && piece.back() == '+') piece.remove_suffix(1);
@@ -65,25 +71,20 @@
       splitOn(morph.empty() ? morph : morph.substr(1), "/");
   const std::vector<std::string_view> pieces = splitOn(lemma, "/");
   HebrewNumbers out;
-  std::string lastPrefix;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string number;
     if (const auto lexical = lexicalNumber(pieces[i])) {
       number = out.strong = lexical->first;
       out.aug = lexical->second;
     } else {
-      // Pieces and segments pair up by index. For "c/1961" with "HC/Vqw3ms" the segments are "C"
-      // and "Vqw3ms", so at i = 0 the next one starts with V and the prefix gives H9001.
-      const bool beforeVerb =
-          i + 1 < segments.size() && !segments[i + 1].empty() && segments[i + 1][0] == 'V';
-      const char* prefix = prefixNumber(pieces[i], beforeVerb);
+      const char* prefix = prefixNumber(pieces[i], nextIsVerb(segments, i));
       if (!prefix) return std::nullopt;
-      number = lastPrefix = prefix;
+      number = prefix;
+      // The last prefix stands in for the lexical number until a lexical piece has set aug.
+      if (out.aug.empty()) out.strong = number;
     }
     if (pieces.size() > 1) out.parts += (out.parts.empty() ? "" : "/") + number;
   }
-  // No piece was lexical here, so aug stays empty as well.
-  if (out.strong.empty()) out.strong = lastPrefix;
   return out;
 }
 
